The depreciation tests leave several promised results unchecked. The first-year cases compare months but compare the amount for the low-value asset only, and the schedules are compared as printed amounts without checking that each year starts from the book value the previous year left. Please cover both, in the worked examples, the declining schedule and the random assets. Also cover further first-year rules, the months already used, rows found at period boundaries, and more edge cases of the declining, pool and law table checks. These rules decide posted figures, so a mistake there should fail a test.

The first-year test is where the gap is easiest to see. Each case states the months and the full_year flag, but the amount is compared only under `if (c.gwg)`, and just one case sets that flag. The other four rows say how long the first year counts, yet nothing says what the asset loses in it. The amount is what ends up posted, so the strongest statement is missing exactly where the acquisition rules differ.

Take the half-year case bought on 1 July 2003, with a cost of 600 and a life of five years. The present lines expect 6 months and a false full_year, and they accept any amount. An implementation that reports six months but still returns 120.00 passes. With an expected amount in every row, this case demands 60.00 and such a mistake fails. The June case demands 120.00, so the two sides of the mid-year boundary are separated by money and not only by flags.

I prefer one amount column to a second condition beside the gwg check. The low-value case keeps its meaning, because its cost is 600 and its expected amount becomes 600.00. The old comparison against `c.asset.cost` is therefore contained in the new one, and the branch disappears. The gwg flag itself stays in the table, since the loop still has to set it on the asset before the call.

The table is also the right place for more first-year combinations. A linear purchase in December 2026 gets one month, so 120 a year becomes 10.00. A declining asset at 30 percent loses 180 a year, which makes 90.00 under the half-year rule and 45.00 for the three months from October 2026. A time-proportional asset counts by months even in 1999, so October gives 30.00. The pool takes its full 120.00 in November.

The second gap is the link between years. The worked examples compare `Amounts(Schedule(...))`, which is a list of strings with two decimals. An amount of 180.004 prints as 180.00, so an unrounded figure passes unnoticed. The book value of each year is not looked at there at all, although it is the value from which the next year is calculated.

I put these conditions into a helper, ExpectCarriedOver. It starts from the book value of the asset and requires every year to end at that value minus the year's amount. It also requires the amount to equal its own Round(2), and the special part not to exceed the amount. Copying these comparisons into several tests would be the obvious alternative, but the messages and the conditions would then drift apart. The helper takes a text, so a failure still names the case and the year.

The new declining example shows the numbers well. A cost of 9000 over four years at 30 percent gives 2700 first and leaves 6300. In the second year 30 percent would be 1890, while 6300 spread over three years is 2100, so the linear amount wins. The expected amounts are 2700.00 and three times 2100.00, and the helper requires book values of 6300, 4200, 2100 and 0. I choose this cost because every figure is exact and the expectation does not depend on where a rounding cent falls.

The other additions to the worked examples are small. An asset with a life of one year bought in September 2003 must be written off in a single year of 600.00, which pins both the exemption from halving and the end of the schedule. Asking for at most three years must return three, because the first asset in the table needs more than that. The header documents this limit, and the present call always passes 12.

The existing declining test already checks its amounts and the switch in the third year. I only build its asset through the same small helper as the new cases, so that the rate is part of the construction and cannot be forgotten. It then also checks that the first year has not switched, and it runs the carry-over check. The special depreciation test continues with an asset whose book value already equals its residual value. Even with 50 of special depreciation requested, nothing may be taken, and the book value has to stay at 10.

Among the checks of entered data, the rate table gains the other half of the limit. For an asset from July 2025 with a life of 20 years the multiple of the linear rate decides, which is 15 percent. For a life of five years three times the linear rate would be 60 percent, so the cap of 30 percent decides instead. Accepting 30.00 and refusing 30.01 pins the cap. A zero rate and an acquisition in 2028, for which no declining row exists, must both be refused.

The choice of the declining method needs the date as well as the stored method. The present assertions all use an acquisition in 1998, so a check that ignores the date satisfies them. New assertions with no stored method refuse 2021 and 2028. For the pool, the present lines test 1 January 2017, a whole year before the row starts. I add the last day of 2017 and the first day of 2018, plus a net cost of 1000.01, so an error of one day or one cent becomes visible.

MonthsUsedBefore gets its own test, because the remaining life probably rests on it. For a purchase in September 2026 the expected values are 0, 4 and 16 for the years 2026 to 2028. A half-year purchase in September 1995 has used 18 months before 1997, while one in March has used 12 before 1996. The test moves both fiscal_year and datum for a later year, as an asset at the start of that year would have them.

The validation of the law table gets cases on both sides. A period of a single day is valid, a second declining row covering that same day is not, and a gap between declining rows is allowed. Special rows that stop in 2030 must be refused, because the header promises a special row for every acquisition date. I also expect Code::invalid for the row that ends before it begins, but I do not compare the message text, since its wording is not what matters here.

The lookups are tested on the last day of one row and the first day of the next, using the short text of each row to identify it. That makes the expectation readable and avoids depending on vector positions. A missing row is compared as the word none. Finally, the random assets run through the same carry-over helper. The existing sum already proves the total, but two errors in neighbouring years could cancel out in it, and checking each year against the one before closes that possibility without weakening the exact sum.

@@ -1,15 +1,17 @@
 /*
- * Tests the depreciation amounts, the checks of entered data and the validation of the law table,
- * mainly against the small law built by TestLaw. Asset makes an asset in its year of acquisition;
- * a test then sets what differs and passes it to JahresAfa for a single year or to Schedule for
- * the whole life. The last test draws random assets and checks sums and bounds instead of fixed
- * figures.
+ * Tests the depreciation amounts, the carry-over from year to year, the checks of entered data and
+ * the validation and lookups of the law table, mainly against the small law built by TestLaw.
+ * Asset makes an asset in its year of acquisition, and DecliningAsset adds the rate; a test then
+ * sets what differs and passes it to JahresAfa for a single year or to Schedule for the whole life.
+ * The last test draws random assets and checks sums and bounds instead of fixed figures.
  */
 #include "rules/depreciation.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vx::rules {
 namespace {
@@ -68,6 +70,28 @@
   std::vector<std::string> out;
   for (const YearDepreciation& y : years) out.push_back(y.amount.ToString(2));
   return out;
+}
+
+// A declining-balance asset; rate is the yearly percentage of the book value.
+AssetFigures DecliningAsset(const char* cost, const char* residual, int nd, Date acquired,
+                            const char* rate) {
+  AssetFigures a = Asset(AfaMethod::declining, cost, residual, nd, acquired);
+  a.rate = M(rate);
+  return a;
+}
+
+// Every year starts from the book value the year before it left, takes whole cents, and its special
+// part is contained in the amount.
+void ExpectCarriedOver(const AssetFigures& start, const std::vector<YearDepreciation>& years,
+                       const std::string& what) {
+  Money before = start.book_value;
+  for (size_t i = 0; i < years.size(); ++i) {
+    const YearDepreciation& y = years[i];
+    EXPECT_EQ(y.book_value, before - y.amount) << what << ", year " << i + 1;
+    EXPECT_EQ(y.amount, y.amount.Round(2)) << what << ", year " << i + 1;
+    EXPECT_LE(y.special, y.amount) << what << ", year " << i + 1;
+    before = y.book_value;
+  }
 }
 
 // The yearly linear amount is (cost - residual) / life: (10000 - 1) / 5 = 1999.80. Under the
@@ -102,10 +126,21 @@
       {"pool: a fifth a year, whatever the month",
        Asset(AfaMethod::pool, "900.00", "0.00", 5, D(2026, 11, 2)),
        {"180.00", "180.00", "180.00", "180.00", "180.00"}},
+      // Year 2: 30 % of 6300 = 1890, linear over the three years left 2100.
+      {"declining, linear from the second year",
+       DecliningAsset("9000.00", "0.00", 4, D(2026, 1, 10), "30"),
+       {"2700.00", "2100.00", "2100.00", "2100.00"}},
+      {"life of one year, bought in September (half-year rule)",
+       Asset(AfaMethod::linear, "600.00", "0.00", 1, D(2003, 9, 1)),
+       {"600.00"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Amounts(Schedule(c.asset, law, 12)), c.amounts) << c.name;
-  }
+    const std::vector<YearDepreciation> years = Schedule(c.asset, law, 12);
+    EXPECT_EQ(Amounts(years), c.amounts) << c.name;
+    ExpectCarriedOver(c.asset, years, c.name);
+  }
+  // The first asset needs five years; the limit stops its schedule earlier.
+  EXPECT_EQ(Schedule(cases[0].asset, law, 3).size(), 3u);
 }
 
 // July gives six months under both rules; full_year tells these cases apart, false for the
@@ -119,26 +154,36 @@
     bool gwg;
     int months;
     bool full_year;
+    const char* amount;
   } cases[] = {
+      // 600 over five years is 120 a year, and 30 % declining is 180.
       {"half-year rule, June", Asset(AfaMethod::linear, "600", "0", 5, D(2003, 6, 30)), false, 12,
-       true},
+       true, "120.00"},
       {"half-year rule, July", Asset(AfaMethod::linear, "600", "0", 5, D(2003, 7, 1)), false, 6,
-       false},
+       false, "60.00"},
       {"months rule from 1.1.2004", Asset(AfaMethod::linear, "600", "0", 5, D(2004, 7, 1)), false,
-       6, true},
+       6, true, "60.00"},
       {"half-year rule, life of one year", Asset(AfaMethod::linear, "600", "0", 1, D(2003, 9, 1)),
-       false, 12, true},
+       false, 12, true, "600.00"},
       {"low-value asset in December, full amount",
-       Asset(AfaMethod::linear, "600", "0", 1, D(2026, 12, 1)), true, 12, true},
+       Asset(AfaMethod::linear, "600", "0", 1, D(2026, 12, 1)), true, 12, true, "600.00"},
+      {"months rule, December", Asset(AfaMethod::linear, "600", "0", 5, D(2026, 12, 1)), false, 1,
+       true, "10.00"},
+      {"half-year rule, declining", DecliningAsset("600", "0", 5, D(1998, 9, 1), "30"), false, 6,
+       false, "90.00"},
+      {"months rule, declining", DecliningAsset("600", "0", 5, D(2026, 10, 1), "30"), false, 3,
+       true, "45.00"},
+      {"time-proportional before 2004",
+       Asset(AfaMethod::by_months, "600", "0", 5, D(1999, 10, 20)), false, 3, true, "30.00"},
+      {"pool in November", Asset(AfaMethod::pool, "600", "0", 5, D(2026, 11, 2)), false, 12, true,
+       "120.00"},
   };
   for (Case c : cases) {
     c.asset.gwg = c.gwg;
     const YearDepreciation y = JahresAfa(c.asset, law);
     EXPECT_EQ(y.months, c.months) << c.name;
     EXPECT_EQ(y.full_year, c.full_year) << c.name;
-    if (c.gwg) {
-      EXPECT_EQ(y.amount, c.asset.cost) << c.name;
-    }
+    EXPECT_EQ(y.amount, M(c.amount)) << c.name;
   }
 }
 
@@ -147,8 +192,7 @@
 // which ends on exactly 1.00.
 TEST(JahresAfa, DecliningSwitchesToLinearAndEndsOnTheResidualValue) {
   const DepreciationLaw law = TestLaw();
-  AssetFigures a = Asset(AfaMethod::declining, "10000.00", "1.00", 5, D(2026, 1, 10));
-  a.rate = M("30");
+  const AssetFigures a = DecliningAsset("10000.00", "1.00", 5, D(2026, 1, 10), "30");
   const std::vector<YearDepreciation> years = Schedule(a, law, 10);
   ASSERT_EQ(years.size(), 5u);
   EXPECT_EQ(years[0].amount, M("3000.00"));
@@ -158,6 +202,8 @@
   EXPECT_TRUE(years[2].switched);
   EXPECT_EQ(years[2].amount, M("1633.00"));
   EXPECT_EQ(years.back().book_value, M("1.00"));
+  EXPECT_FALSE(years[0].switched);
+  ExpectCarriedOver(a, years, "declining");
 }
 
 TEST(JahresAfa, SpecialDepreciationAndChangedBase) {
@@ -188,6 +234,12 @@
   y = JahresAfa(b, law);
   EXPECT_EQ(y.amount, M("20.00"));
   EXPECT_EQ(y.book_value, M("10.00"));
+  // At the residual value nothing is left to take, whatever special amount is asked for.
+  b.book_value = b.residual;
+  y = JahresAfa(b, law);
+  EXPECT_TRUE(y.amount.IsZero());
+  EXPECT_TRUE(y.special.IsZero());
+  EXPECT_EQ(y.book_value, M("10.00"));
 }
 
 TEST(JahresAfa, ChecksOfTheEnteredData) {
@@ -206,6 +258,11 @@
       {"2021: none", D(2021, 5, 1), 10, "10.00", true},
       {"7/2025, life 20: 3 x 5 % = 15 %", D(2025, 7, 1), 20, "15.00", false},
       {"7/2025, life 20: 15.01 refused", D(2025, 7, 1), 20, "15.01", true},
+      // Three times the linear rate would be 60 %, so the cap of 30 % decides.
+      {"7/2025, life 5: 30.00 accepted", D(2025, 7, 1), 5, "30.00", false},
+      {"7/2025, life 5: 30.01 refused", D(2025, 7, 1), 5, "30.01", true},
+      {"2028: no declining row", D(2028, 1, 1), 10, "10.00", true},
+      {"a rate of zero refused", D(1998, 5, 1), 10, "0.00", true},
   };
   for (const Case& c : rates) {
     EXPECT_EQ(CheckDecliningRate(law, c.acquired, c.nd, M(c.rate)).has_value(), c.refused)
@@ -214,16 +271,48 @@
   EXPECT_TRUE(CheckDecliningAllowed(law, D(1998, 1, 1), AfaMethod::linear).has_value());
   EXPECT_TRUE(CheckDecliningAllowed(law, D(1998, 1, 1), AfaMethod::by_months).has_value());
   EXPECT_FALSE(CheckDecliningAllowed(law, D(1998, 1, 1), AfaMethod::declining).has_value());
+  // The date alone refuses it: rate 0 in 2021, no row in 2028.
+  EXPECT_TRUE(CheckDecliningAllowed(law, D(2021, 1, 1), AfaMethod::none).has_value());
+  EXPECT_TRUE(CheckDecliningAllowed(law, D(2028, 1, 1), AfaMethod::none).has_value());
   // Both ends of the cost range belong to the pool; 2017 is refused because the pool row starts in
   // 2018.
   EXPECT_TRUE(CheckPool(law, D(2026, 1, 1), M("250.00")).has_value());
   EXPECT_FALSE(CheckPool(law, D(2026, 1, 1), M("250.01")).has_value());
   EXPECT_FALSE(CheckPool(law, D(2026, 1, 1), M("1000.00")).has_value());
+  EXPECT_TRUE(CheckPool(law, D(2026, 1, 1), M("1000.01")).has_value());
   EXPECT_TRUE(CheckPool(law, D(2017, 1, 1), M("500.00")).has_value());
+  EXPECT_TRUE(CheckPool(law, D(2017, 12, 31), M("500.00")).has_value());
+  EXPECT_FALSE(CheckPool(law, D(2018, 1, 1), M("500.00")).has_value());
   EXPECT_TRUE(IsLowValue(M("800.00"), M("800.00")));
   EXPECT_FALSE(IsLowValue(M("800.01"), M("800.00")));
   EXPECT_EQ(SpecialMaximum(law, D(2023, 12, 31), M("1000.00")), M("200.00"));
   EXPECT_EQ(SpecialMaximum(law, D(2024, 1, 1), M("1000.00")), M("400.00"));
+}
+
+// The year of acquisition counts with its own months, every later year with twelve.
+TEST(JahresAfa, MonthsUsedBeforeTheYear) {
+  const DepreciationLaw law = TestLaw();
+  const AssetFigures by_law = Asset(AfaMethod::linear, "12000", "0", 3, D(2026, 9, 15));
+  struct Case {
+    const char* name;
+    AssetFigures asset;
+    int year;
+    int months;
+  } cases[] = {
+      {"year of acquisition", by_law, 2026, 0},
+      {"months rule, second year", by_law, 2027, 4},
+      {"months rule, third year", by_law, 2028, 16},
+      {"half-year rule, March", Asset(AfaMethod::linear, "600", "0", 5, D(1995, 3, 10)), 1996, 12},
+      {"half-year rule, September", Asset(AfaMethod::linear, "600", "0", 5, D(1995, 9, 1)), 1997,
+       18},
+      {"time-proportional, April", Asset(AfaMethod::by_months, "600", "0", 5, D(1999, 4, 1)), 2000,
+       9},
+  };
+  for (Case c : cases) {
+    if (c.year > c.asset.fiscal_year) c.asset.datum = D(c.year, 1, 1);
+    c.asset.fiscal_year = c.year;
+    EXPECT_EQ(MonthsUsedBefore(c.asset, law), c.months) << c.name;
+  }
 }
 
 TEST(DepreciationLaw, RefusesOverlapsAndGaps) {
@@ -241,6 +330,44 @@
   EXPECT_TRUE(DepreciationLaw::Make(rows).ok());
   rows.push_back(Period(LawTopic::declining, D(2020, 1, 1), D(2019, 1, 1), "0", "10"));
   EXPECT_FALSE(DepreciationLaw::Make(rows).ok());  // ends before it begins
+  EXPECT_EQ(DepreciationLaw::Make(rows).status().code(), Code::invalid);
+  rows.back().bis = rows.back().von;
+  EXPECT_TRUE(DepreciationLaw::Make(rows).ok());  // a period of a single day
+  rows.push_back(Period(LawTopic::declining, D(2020, 1, 1), {}, "0", "20"));
+  EXPECT_FALSE(DepreciationLaw::Make(rows).ok());  // that day in two declining rows
+  rows.back().von = D(2021, 1, 1);
+  EXPECT_TRUE(DepreciationLaw::Make(rows).ok());  // declining rows may leave a gap
+  rows[2].bis = D(2030, 12, 31);
+  EXPECT_FALSE(DepreciationLaw::Make(rows).ok());  // no special row from 2031 on
+}
+
+// The last day of one row and the first day of the next. The declining rows end with 2027 and the
+// pool begins with 2018, so the days beyond have no row.
+TEST(DepreciationLaw, FindsTheRowOfTheAcquisitionDate) {
+  const DepreciationLaw law = TestLaw();
+  struct Case {
+    LawTopic topic;
+    Date acquired;
+    const char* text;
+  } cases[] = {
+      {LawTopic::first_year, D(2003, 12, 31), "Halbjahr"},
+      {LawTopic::first_year, D(2004, 1, 1), "Monate"},
+      {LawTopic::declining, D(2019, 12, 31), "degr30"},
+      {LawTopic::declining, D(2020, 1, 1), "keine"},
+      {LawTopic::declining, D(2025, 6, 30), "keine"},
+      {LawTopic::declining, D(2025, 7, 1), "degr3x"},
+      {LawTopic::declining, D(2027, 12, 31), "degr3x"},
+      {LawTopic::declining, D(2028, 1, 1), "none"},
+      {LawTopic::pool, D(2017, 12, 31), "none"},
+      {LawTopic::pool, D(2018, 1, 1), "Pool"},
+  };
+  for (const Case& c : cases) {
+    const LawPeriod* row = law.Find(c.topic, c.acquired);
+    const std::string text = row != nullptr ? row->text : "none";
+    EXPECT_EQ(text, c.text) << c.acquired.Dtoc(true);
+  }
+  EXPECT_FALSE(law.ByMonths(D(2003, 12, 31)));
+  EXPECT_TRUE(law.ByMonths(D(2004, 1, 1)));
 }
 
 // Over the whole useful life the amounts add up to cost minus residual
@@ -272,6 +399,7 @@
     if (a.sieben_g)
       a.special = (SpecialMaximum(law, acquired, a.cost) / Money::FromInt(pick(1, 3))).Round(2);
     const std::vector<YearDepreciation> years = Schedule(a, law, 40);
+    ExpectCarriedOver(a, years, "round " + std::to_string(round));
     Money sum;
     for (const YearDepreciation& y : years) {
       sum += y.amount;
